The end-to-end test for a version that faults at start has two weak points. After the rollback to version 2, it compares only the files it happens to find in the data directory. A rollback that loses some of version 2's files, or all of them, still passes the comparison. The test also ends there, so nothing shows that a host which discarded version 3 accepts the next release. Please make the rollback check require version 2's complete set of files, byte for byte. Then have the test publish a sound version 4 and check that the host applies it and runs on it.

The end of the rollback test is meant to prove that version 2's store is in force again, byte for byte. The loop that does this takes its names from `SortedFileNames(data / "files")` and compares each one with the same name under `versions.Store(2) / "files"`. The list of names therefore comes from the directory under test, so the check can find a wrong file but not a missing one.

Two inputs show this. Suppose the rollback leaves `data / "files"` empty. The loop then runs zero times and the comparison passes. Suppose instead that the text table and the list come back but the texture does not. The loop then compares two files, both match, and it passes again. The output checks above it may catch some of these failures, but the byte comparison does not.

The first test of the file already does this properly. It builds `expected` from version 2's update folder without the `.sig` names, asserts that there are three of them, requires the names in `data / "files"` to be equal to that list, and only then compares bytes. The rollback test should make the same statement, because the directory should be in the same state: version 2 as the update copy.

I don't want to copy that block into a second test, so I move it into a function, `ExpectUpdateCopyOf`, which takes the version and the data directory. The list of names moves into `SampleVersions` as `UpdatedFiles`, since the first test also needs it later to work out which requests to expect. With the function in place, the empty directory gives an empty list against three names and fails, and so does the directory that lacks the texture.

The count of three is an `ASSERT_EQ`, and inside a helper that ends the helper but not the test. In the first test it stops everything today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the rollback test a plain call is enough, because the later stage can still report something useful. The helper also opens a `SCOPED_TRACE` with the version number, since a failure inside it would otherwise not say which version was being compared.

The second gap is what happens after the rollback. The last host run refuses version 3 because the launch guard discarded it, and the test ends there. For someone who ships updates, the next question matters most: does the corrected release get through? If the guard's memory of a discarded version blocked later ones, every host that had rolled back would be stuck on version 2, and this test would still be green.

So I add a version 4. It copies version 2's source, which means it carries version 2's working code, and it changes the title in the text table so that it has content of its own. It is packed with `--base` on version 2's store, because version 2 is what the host is back on when version 4 is published. Packing against version 3 would describe the difference from a version that this host no longer has.

One alternative is a separate test that starts from a hand-written `launch-guard.json` with version 3 marked as discarded. That is shorter to run, but it would pair a made-up guard state with a made-up data directory. The interesting state is the one that a real rollback leaves behind, with the files moved back and the guard's own record written by the host. Continuing the existing test uses exactly that state. The cost is one more pack and one more host run.

The new stage follows the pattern of the earlier ones. It calls `serve(4)`, launches the host and reads until the line that says version 4 is offered and nothing is newer than version 4 in force. By then the host has to start on version 2, raise run-app, download and switch to version 4, relaunch once, pass through the guard's start line for version 4, report version 4's list as the update copy and raise run-app again. `InOrder` checks that whole sequence, so a message that appears at the wrong moment doesn't count.

I also count "run-app event raised" and expect two occurrences, one for version 2's start and one for version 4's. In the version 3 stage the count is one, because the faulting start never reaches that event. The difference between the two counts separates a version that runs from one that was only switched to. A second expectation says that the output holds no "LaunchGuard -> discarding", so a pass cannot hide another rollback.

The files need some care for version 4. Its own update folder probably holds only the text table and the list besides the signature, because the texture is the same as in version 2. The update copy still has to hold the texture, since the package underneath is version 1 with a different picture. The names in force are therefore the same three as for version 2, while the bytes must be those of version 4's store. This is why `ExpectUpdateCopyOf` takes its names from `UpdatedFiles` and its contents from `Store(version)`, and the comment above it says so.

The rollback stage now sits in a block of its own, as the stage before it does. Its host has to be finished before `serve(4)` replaces the served folder, and the names `host` and `output` can then be used again in the last stage. The expectations on its output keep their texts and their order. The check that `files.previous` is gone stays in that block, directly after the file comparison, because it is a statement about the state after the rollback. I make no such claim after version 4 is applied, since whether the host keeps version 2 as a fallback at that point is its own decision and still has to be checked before a test fixes it.

The same caution applies to version 3's files while it is in force. It would be possible to compare them too, but how a changed code module is laid out in the update copy is something I would have to confirm first, and the stage is about the failed start, not about the files. I leave it as it is.

The test keeps its name, because the rollback is still its main subject and the name may be used in test filters. The comment above it and the summary at the top of the file do need to mention version 4, as they list the stages and would otherwise stop one short. The host and the packer are untouched: the test asks them only for steps that the version 2 and version 3 stages already exercise, now in a state where one version has been discarded.

@@ -2,7 +2,8 @@
 // and as version 2 with --base (a changed texture and text table), version 2's update folder
 // served by a real HTTP server on 127.0.0.1, and appbridge-host on version 1 with --update-url,
 // which downloads, verifies and switches to version 2, relaunches itself and runs on it; and a
-// version 3 whose code faults at start, which the launch guard rolls back.
+// version 3 whose code faults at start, which the launch guard rolls back, and a version 4 that
+// the host takes after it.
 #include "HostProcess.h"
 #include "Platform/HotUpdate/CodeSigning.h"
 #include "Platform/Http/LocalHttpServer.h"
@@ -73,8 +74,28 @@
         Pack(3, {"--base", Store(2).string(), "--signing-key", SigningKey().string()});
     }
 
+    /// Version 4, published after version 3: version 2's code again and another title, packed
+    /// from version 2, the version a host is back on.
+    void PackCorrectedVersion4()
+    {
+        fs::copy(Source(2), Source(4), fs::copy_options::recursive);
+        TestSupport::WriteText(
+            Source(4) / "text/strings.csv",
+            "key,en,zh\ntitle,AppBridge Sample 4,应用桥示例 4\nstart,Start,开始\nquit,Quit,退出\n");
+        Pack(4, {"--base", Store(2).string(), "--signing-key", SigningKey().string()});
+    }
+
     fs::path Store(int version) const { return m_Dir.Path() / ("v" + std::to_string(version)); }
     fs::path Update() const { return Store(2) / "update"; }
+    /// The names of version 2's update folder without the signature, sorted.
+    std::vector<std::string> UpdatedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : TestSupport::SortedFileNames(Update()))
+            if (!name.ends_with(".sig"))
+                names.push_back(name);
+        return names;
+    }
     fs::path TrustedKey() const { return m_Dir.Path() / "trusted.pem"; }
     const TestSupport::TempDir& Dir() const { return m_Dir; }
 
@@ -175,6 +196,21 @@
     const auto run =
         TestSupport::RunProgram(kHost, {arguments.begin() + 1, arguments.end()}, versions.Dir().Path());
     return run.Out;
+}
+
+// The update copy in `data` is the store of `version` (2 or 4): the files that differ from the
+// package and the list, byte for byte. Version 4 changes no file that version 2 did not change,
+// so the names are the same for both.
+void ExpectUpdateCopyOf(const SampleVersions& versions, int version, const fs::path& data)
+{
+    SCOPED_TRACE("the update copy of resource version " + std::to_string(version));
+    const std::vector<std::string> expected = versions.UpdatedFiles();
+    ASSERT_EQ(expected.size(), 3u) << "the texture, the text table and the list";
+    EXPECT_EQ(TestSupport::SortedFileNames(data / "files"), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(TestSupport::ReadBytes(data / "files" / name),
+                  TestSupport::ReadBytes(versions.Store(version) / "files" / name))
+            << name;
 }
 } // namespace
 
@@ -208,16 +244,8 @@
     EXPECT_THAT(output, Not(HasSubstr("\x1b[")));
 
     // The update copy is version 2's store: its changed files and its list, byte for byte.
-    std::vector<std::string> expected;
-    for (const std::string& name : TestSupport::SortedFileNames(versions.Update()))
-        if (!name.ends_with(".sig"))
-            expected.push_back(name);
-    ASSERT_EQ(expected.size(), 3u) << "the texture, the text table and the list";
-    EXPECT_EQ(TestSupport::SortedFileNames(data / "files"), expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(TestSupport::ReadBytes(data / "files" / name),
-                  TestSupport::ReadBytes(versions.Store(2) / "files" / name))
-            << name;
+    const std::vector<std::string> expected = versions.UpdatedFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateCopyOf(versions, 2, data));
     EXPECT_FALSE(fs::exists(data / "update" / "staging"));
 
     // The first launch fetched the list, its signature and the two changed files; the
@@ -361,13 +389,15 @@
 
 // Version 2 applied, then version 3, whose code faults at start: its start after the relaunch
 // never reaches run-app, and the next start (the guard set to one failed start) puts version 2
-// back in force, which runs and refuses version 3.
+// back in force, which runs and refuses version 3. Version 4, published after that, is applied
+// on top of version 2 and runs.
 TEST(UpdateEndToEnd, AVersionWhoseCodeFaultsAtStartIsRolledBackToTheVersionBeforeIt)
 {
     if (!TestSupport::HostCanRelaunchItself(kHost))
         GTEST_SKIP() << "the emulated host cannot exec itself: no binfmt_misc handler for arm64";
     SampleVersions versions;
     versions.PackFaultingVersion3();
+    versions.PackCorrectedVersion4();
     const fs::path site = versions.Dir().Path() / "site";
     const auto serve = [&](int version)
     {
@@ -410,23 +440,39 @@
         EXPECT_EQ(stopped(host), 0);
     }
 
+    {
+        HostProcess host(launch());
+        const std::string output = host.ReadUntil("stays in force", 1);
+        SCOPED_TRACE(output);
+        EXPECT_THAT(InOrder(output, {"LaunchGuard -> version 3 failed to start 1 time(s) in a row",
+                                     "LaunchGuard -> discarding update version 3; starting on the update "
+                                     "version before it, 2",
+                                     FileListLine("update", 2), "run-app event raised",
+                                     "offers resource version 3, which the launch guard discarded; resource "
+                                     "version 2 stays in force"}),
+                    Not(testing::Contains(std::string::npos)));
+        EXPECT_EQ(stopped(host), 0);
+        // Version 2's whole store is what is in force, and nothing of version 3 is left.
+        ExpectUpdateCopyOf(versions, 2, data);
+        EXPECT_FALSE(fs::exists(data / "files.previous"));
+    }
+
+    // The discarded version does not hold back the one published after it.
+    serve(4);
     HostProcess host(launch());
-    const std::string output = host.ReadUntil("stays in force", 1);
+    const std::string upToDate = "offers resource version 4: nothing newer than resource version 4 in force";
+    const std::string output = host.ReadUntil(upToDate, 1);
     SCOPED_TRACE(output);
-    EXPECT_THAT(InOrder(output, {"LaunchGuard -> version 3 failed to start 1 time(s) in a row",
-                                 "LaunchGuard -> discarding update version 3; starting on the update "
-                                 "version before it, 2",
-                                 FileListLine("update", 2), "run-app event raised",
-                                 "offers resource version 3, which the launch guard discarded; resource "
-                                 "version 2 stays in force"}),
+    EXPECT_THAT(InOrder(output, {FileListLine("update", 2), "run-app event raised",
+                                 "update to resource version 4 downloaded, verified and in force",
+                                 "relaunch 1 of this launch sequence",
+                                 "LaunchGuard -> starting update version 4", FileListLine("update", 4),
+                                 "run-app event raised", upToDate}),
                 Not(testing::Contains(std::string::npos)));
+    EXPECT_EQ(host.Occurrences("run-app event raised"), 2) << "version 2's start and version 4's";
+    EXPECT_THAT(output, Not(HasSubstr("LaunchGuard -> discarding")));
     EXPECT_EQ(stopped(host), 0);
-    // Version 2's store is what is in force, byte for byte, and nothing of version 3 is left.
-    for (const std::string& name : TestSupport::SortedFileNames(data / "files"))
-        EXPECT_EQ(TestSupport::ReadBytes(data / "files" / name),
-                  TestSupport::ReadBytes(versions.Store(2) / "files" / name))
-            << name;
-    EXPECT_FALSE(fs::exists(data / "files.previous"));
+    ExpectUpdateCopyOf(versions, 4, data);
 }
 
 TEST(UpdateEndToEnd, TheUpdateUrlIsRefusedWhereNoUpdateCouldApply)
